The stand-in text measurer miscounts wrapped lines in two situations. When a paragraph begins with blanks, their width is counted behind the first letter, and a break is then allowed inside the first word. When a line is narrower than a character, a zero-width U+2060 behind that character is given a line of its own. Leading blanks should take their room at the start of the line, with a break allowed after them but not inside the following word, and such a joiner should stay on the line already open. Tests rely on these counts, so they should follow the wrapping rules the measurer documents.

paragraph_lines cuts a paragraph into pieces and then fills lines greedily. A Piece keeps its content apart from its trailing blanks, and the vector starts with one empty piece. Blanks at the start of the paragraph therefore go into the trailing width of that empty piece. The first letter after them finds chars empty, so the emplace_back is skipped and the letter joins the same piece. From then on the piece claims that its blanks follow the letter, although they stand before it.

That has two consequences. The fit test looks at content alone, so the leading blanks do not count when the first letter is placed. In addition, after_blank is true whenever trailing is above 0, and it still is when the second letter arrives. By then chars is no longer empty, so the second letter opens a new piece, and a break becomes possible between the first two letters of a word. The measurer's documented rule is that breaks come after blanks and between adjacent Hangul syllables, so this one is wrong.

Take four blanks followed by "abc d" at size 12 and width 25, with blanks 3 wide and letters 7. Today the pieces are "a" with 12 of trailing, "bc" with 3, and "d". Line one holds "a" and used becomes 19. "bc" would reach 33, so it opens line two and used becomes 17. "d" then reaches 24 and fits, which gives 2 lines. With the blanks as a piece of their own, line one holds 12, "abc" would reach 33 and opens line two at 24 including its blank, and "d" would reach 31, so it opens line three. The right answer is 3. A smaller case is one blank and "a" at width 7: the result is 1 today and should be 2, because 3 plus 7 does not fit.

The second fault is in the loop that splits a piece too wide for any line. A character wider than the line gets its own line and leaves used above width. A U+2060 behind it has width 0, but used + w is still above width, so the joiner opens another line. At width 10, the syllable 가, a joiner and 나 give 3 lines today: 12 on the first, 0 on the second, and 12 on the third. The joiner belongs on the first line, so the count should be 2. The same comparison affects a piece that consists of a joiner alone after blanks that hang past the edge.

For the blanks, I let any character behind a blank open a new piece, whether or not the current piece has characters. The alternative is a separate leading field in Piece, but then both the fill and the split would have to handle it. A piece with empty chars and only trailing width already works in the fill: its content is 0, so it opens the first line, and used starts at the blanks' width. after_blank can then look at the previous character alone, which still covers a blank overridden to width 0.

For the joiner, I put the question of room on the open line into one small lambda that accepts a width of 0 at once, and I use it for pieces and for single characters. Raising the limit by a tolerance would be wrong, since it would also change exact fits of visible characters.

An empty paragraph still has its one empty piece, and a paragraph of blanks alone still yields one line. With a negative width, the blank piece opens no line, and the first character behind it does so in the split loop, so the count does not grow there. Paragraphs without leading blanks get the same pieces as before, because a character behind a blank then always finds chars filled.

Tests should pin the three inputs above, with 3, 2 and 2 lines, and a paragraph of blanks alone with 1. fit_lines probably rests on the same count, so its shortened text can change for the affected inputs. It still has to be checked whether any stored golden text begins with blanks.

@@ -28,7 +28,8 @@
 bool hangul(char32_t c) { return c >= 0xac00 && c <= 0xd7a3; }
 
 // A run of characters that stays on one line if it can. Its trailing blanks are kept apart so that
-// they can hang past the line's end without forcing a break.
+// they can hang past the line's end without forcing a break. Blanks at the start of a paragraph are
+// a piece of their own that has no characters and holds their whole width in trailing.
 struct Piece {
   std::vector<float> chars;  // widths of the characters before the trailing blanks
   float content = 0;         // their sum
@@ -38,7 +39,9 @@
 // Lines of one paragraph (no LF inside); at least one.
 uint64_t paragraph_lines(const std::vector<char32_t>& text, const TableMeasure& m, FontSpec font, float width) {
   // Starts with one empty piece, so back() is valid from the first character on and an empty
-  // paragraph still yields a piece. Leading blanks are added to that piece's trailing width.
+  // paragraph still yields a piece. Leading blanks stay alone in that piece: the first character
+  // behind them opens the next one, so they take up room at the start of the line and the only
+  // break they allow is the one after them.
   std::vector<Piece> pieces(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
@@ -47,22 +50,29 @@
       pieces.back().trailing += w;
       continue;
     }
-    // The look at the previous character also catches a blank whose width is overridden to 0,
-    // which leaves trailing at 0.
-    const bool after_blank = pieces.back().trailing > 0 || (i > 0 && text[i - 1] == ' ');
+    // Looks at the previous character, not at trailing, because a blank whose width is overridden
+    // to 0 leaves trailing at 0.
+    const bool after_blank = i > 0 && text[i - 1] == ' ';
     const bool between_syllables = i > 0 && hangul(c) && hangul(text[i - 1]);
-    if ((after_blank || between_syllables) && !pieces.back().chars.empty()) pieces.emplace_back();
+    if (after_blank || between_syllables) pieces.emplace_back();
     pieces.back().chars.push_back(w);
     pieces.back().content += w;
   }
   uint64_t count = 0;
   bool open = false;
   float used = 0;
+  // Whether the open line takes something this wide. Zero width always goes on it, even when a
+  // character wider than the line or hanging blanks have already carried used past the end;
+  // otherwise a lone U+2060 would open a line there.
+  const auto fits = [&](float advance) { return open && (advance == 0 || used + advance <= width); };
   // Greedy fill: a piece joins the open line if its content fits, and its blanks are added to used
   // afterwards. At size 12 and width 60, "가나다 라마 바사" reaches 12, 24, 39 and 51; 마 would make 63,
   // so it starts line two, which ends at 39. The result is 2.
+  // Leading blanks open line one by themselves. At size 12 and width 25, four of them before
+  // "abc d" reach 12; abc would make 33, so it starts line two, which its blank brings to 24, and d
+  // starts line three.
   for (const Piece& p : pieces) {
-    if (open && used + p.content <= width) {
+    if (fits(p.content)) {
       used += p.content + p.trailing;
       continue;
     }
@@ -74,9 +84,10 @@
     }
     // A piece too wide for any line is split by character, starting in the room left on the open
     // line. A character wider than the line still gets a line of its own, so the loop always moves
-    // on.
+    // on. A joiner behind such a character stays on that line: at size 12 and width 10, 가, U+2060
+    // and 나 take two lines.
     for (const float w : p.chars) {
-      if (open && used + w <= width) {
+      if (fits(w)) {
         used += w;
       } else {
         ++count;
